The game search walks the drive roots one after another and finishes each before it starts the next. When an early root holds a very large folder tree, the folder limit or the time limit can run out there. The later roots are then not looked at, and a game lying just below one of them is missed.

Please make the roots share the search, so that a big one cannot use up what the others need. When the search runs to its end within its limits, the games, their order and their places must stay as they are today.

The search runs under a budget of folders and time, and the header sets this at 50000 folders and 2000 milliseconds for a normal search. `FindGamesIn` spends that budget root by root. For each drive root it calls `Walk`, which only returns when the whole root is done or the budget is spent. The next turn of the loop then checks `budget.Spent()` and leaves.

The comment above `Walk` gives the intent: when the budget runs out, the shallow games of every folder should already be found. `Walk` achieves this inside one root, because it goes down level by level over all of that root's starting folders. It does not achieve it between roots, because the levels of one root are exhausted before the next root is even listed. The order of the roots therefore decides which games can be found on a large or slow disk.

Several roots are the normal case. On Linux they are the drive folders of a number of prefixes, and on Windows they are the root folders of the fixed drives. A single root with a large `Program Files` or `Games` tree is enough to starve the rest.

A small example shows it. Root A holds `Program Files` with ten empty folders, root B holds `Games/Race` with the executable in it, and the budget is eight folders. Today the looks go to A, to its `Program Files` and to six of the ten folders, and the ninth `Take` fails. B is never listed, so `games` is empty, `budgetSpent` is true and `foldersLooked` is 8.

I want the roots to take turns, one folder each. With the same example, the first two looks list A and B. The third and fourth go to `Program Files` in A and `Games` in B, the fifth to the first folder below `Program Files`, and the sixth to `Games/Race`, where the game is found. Looks seven and eight go to A, because B has nothing left. The result still says `budgetSpent` with 8 folders looked at, but it now contains the game.

Another way would be to keep the level structure and walk level 0 of all roots, then level 1 of all roots, and so on. That helps with deep trees but not with wide ones: a root with tens of thousands of folders on one level would still use up the budget before the next root gets its share of that level. Splitting the budget into a fixed part per root is also worse, since small roots would leave their part unused while a big one stops early. Turns avoid both problems, because a root that is finished simply drops out and the others go on.

Turns need each root to remember where it stands, which the local `level` and `next` vectors in `Walk` cannot do across calls. I give each root a record with its folder, its place, a queue of waiting folders and the games found so far. A first-in, first-out queue visits folders in the same order as the level-by-level loop, since all folders of one level are queued before any of the next. `std::deque` fits this, because it takes from the front cheaply.

The depth limit has to move with the folders. Today `down` counts the levels for the whole walk and is compared with `start.depth`. With queues there is no shared level, so each waiting folder carries the number of levels still allowed below it, and its subfolders get one less. With a depth of 4, the starting folder has 4 and a folder four levels below it has 0. That folder is still checked for the game but its subfolders are not queued, which is what `down == start.depth` does now. The folders that start with `GameSearchOtherDepth` work the same way.

The order of the results needs care. With turns, a shallow game in B can be found before a deep one in A, while today all of A's games come first. Putting games into the result as they are found would therefore change the order even in a search that completes. I collect them per root and pass them to `Found` after the walk, root by root, so a complete search gives the same list as before.

The same step settles duplicates. `Found` skips a folder whose `Identity` has been seen and stores the place given by the first call. If one game is reachable under two roots, the earlier root must supply the path and the place, even when the later root reaches it first in the walk. Calling `Found` in root order keeps that. The install folders are still handled before any root, so they keep their precedence too.

Failures stay quiet as they are now. An unreadable root queues nothing, and an unreadable folder is passed over while the walk goes on. When the budget is spent, for whatever reason, the walk returns at once, and the games collected up to then still reach the result. The explicit `Spent` check in the loop over the roots is no longer needed, because `List` calls `Take`, which refuses every look once the budget is spent, so starting the remaining roots costs no folder access.

There are two small costs. The queues of all roots are in memory together, where today only one root's levels are. Also, the looks alternate between drives or directory trees, which may make a spinning disk seek more. I think both are acceptable, because the number of folders listed is bounded and a level-by-level walk already jumps between distant folders.

A test should pin down the starvation case first: two roots, a wide first one, a game two levels below the second, and a budget too small for the first root alone. It should expect the game, `budgetSpent` and the exact `foldersLooked`. A second test should use an ample budget with a deep game in the first root and a shallow one in the second, and expect the first root's game and place first.

It is also worth testing one folder reachable under both roots, deep in the first and shallow in the second, which should appear once with the first root's place. With a single root, the sequence of looks is the same as today, so budget checks on one root should hold unchanged. A case at the depth limit, with one game exactly at it and one a level below, would guard the new way of counting.

@@ -1,6 +1,7 @@
 #include "GameSearch.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "LetterCase.h"
@@ -25,6 +26,8 @@
     return false;
 }
 
+// A game reached by two paths is in the result once, with the path and the
+// place of the first call for it.
 void Found(const std::string& folder, const std::string& place, GameSearchResult& result,
            std::set<std::string>& seen)
 {
@@ -41,46 +44,74 @@
            SameIgnoringCase(name, "GOG Games");
 }
 
-struct Start {
+// A folder still to look at, and how many levels below it the walk goes down.
+struct Waiting {
     std::string folder;
     int depth;
 };
 
-// Breadth first over all the root's folders at once, so that when the budget
-// runs out the shallow games of every folder are found.
-void Walk(const std::string& root, const std::string& place, int depth, bool otherFolders, GameSearchBudget& budget,
-          GameSearchResult& result, std::set<std::string>& seen)
+// A drive root during the walk. Its folders wait in a queue, first in, first
+// out, so that the walk is breadth first over all the root's folders at once.
+struct Root {
+    std::string folder;
+    std::string place;
+    std::deque<Waiting> queue;
+    // In the order of the walk; they join the result when the walk is over.
+    std::vector<std::string> games;
+};
+
+// Queues the folders of the root that the walk starts from: none if the root
+// is unreadable or the budget is spent.
+void StartRoot(Root& root, int depth, bool otherFolders, GameSearchBudget& budget)
 {
     std::vector<sys::Entry> entries;
-    if (!budget.List(root, entries)) return;
+    if (!budget.List(root.folder, entries)) return;
     // Program Files folders first, as the installers put the game there.
-    std::vector<Start> level;
     for (const sys::Entry& entry : entries)
         if (entry.folder && StartsIgnoringCase(entry.name, "Program Files"))
-            level.push_back({sys::Join(root, entry.name), depth});
+            root.queue.push_back({sys::Join(root.folder, entry.name), depth});
     for (const sys::Entry& entry : entries) {
         if (!entry.folder || StartsIgnoringCase(entry.name, "Program Files")) continue;
         // The system's own folder holds no game and many folders; links at
         // the root lead elsewhere (a Wine prefix's users folder to the home).
         if (entry.link || SameIgnoringCase(entry.name, "Windows")) continue;
         if (HoldsGames(entry.name))
-            level.push_back({sys::Join(root, entry.name), depth});
+            root.queue.push_back({sys::Join(root.folder, entry.name), depth});
         else if (otherFolders)
-            level.push_back({sys::Join(root, entry.name), GameSearchOtherDepth});
+            root.queue.push_back({sys::Join(root.folder, entry.name), GameSearchOtherDepth});
     }
-    for (int down = 0; !level.empty(); ++down) {
-        std::vector<Start> next;
-        for (const Start& start : level) {
-            if (!budget.List(start.folder, entries)) {
-                if (budget.Spent()) return;
-                continue;
-            }
-            if (HoldsGame(entries)) Found(start.folder, place, result, seen);
-            if (down == start.depth) continue;
-            for (const sys::Entry& entry : entries)
-                if (entry.folder && !entry.link) next.push_back({sys::Join(start.folder, entry.name), start.depth});
+}
+
+// Looks at the folder that has waited longest and queues the folders right
+// below it, unless it lies at the depth limit. An unreadable one is passed by.
+void LookAtNext(Root& root, GameSearchBudget& budget)
+{
+    const Waiting next = std::move(root.queue.front());
+    root.queue.pop_front();
+    std::vector<sys::Entry> entries;
+    if (!budget.List(next.folder, entries)) return;
+    if (HoldsGame(entries)) root.games.push_back(next.folder);
+    if (next.depth == 0) return;
+    for (const sys::Entry& entry : entries)
+        if (entry.folder && !entry.link) root.queue.push_back({sys::Join(next.folder, entry.name), next.depth - 1});
+}
+
+// The roots take turns, one folder each, so that when the budget runs out the
+// shallow games of every root are found and no big root starves the others. A
+// root whose queue is empty leaves its turns to the rest.
+void Walk(std::vector<Root>& roots, int depth, bool otherFolders, GameSearchBudget& budget)
+{
+    for (Root& root : roots)
+        StartRoot(root, depth, otherFolders, budget);
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (Root& root : roots) {
+            if (root.queue.empty()) continue;
+            LookAtNext(root, budget);
+            if (budget.Spent()) return;
+            if (!root.queue.empty()) waiting = true;
         }
-        level.swap(next);
     }
 }
 
@@ -136,11 +167,17 @@
     std::vector<sys::Entry> entries;
     for (const std::string& folder : places.installFolders)
         if (budget.List(folder, entries) && HoldsGame(entries)) Found(folder, {}, result, seen);
+    std::vector<Root> roots;
     for (std::size_t i = 0; i < places.driveRoots.size(); ++i) {
-        if (budget.Spent()) break;
         const std::string place = i < places.rootPlaces.size() ? places.rootPlaces[i] : std::string();
-        Walk(places.driveRoots[i], place, depth, places.otherFolders, budget, result, seen);
+        roots.push_back({places.driveRoots[i], place, {}, {}});
     }
+    Walk(roots, depth, places.otherFolders, budget);
+    // Root by root and not in the order of the turns: the games of an earlier
+    // root come first, and a game under two roots has the earlier one's place.
+    for (const Root& root : roots)
+        for (const std::string& game : root.games)
+            Found(game, root.place, result, seen);
     budget.Tell(result);
     return result;
 }
